In one-to-many and many-to-one binary links, checking whether two records are linked gets slower as the record on the "one" side gains partners. Linking and unlinking run this check for each pair. Its cost should not depend on the partner count, and the answers should stay the same.

In Binary_Link_1M, get_IsLinked passes the left RecID to IndexHolds on mLeft, and Binary_Link_M1 does the mirror image on mRight. In both classes the index key is the record that may have many partners. IndexHolds probably fetches the whole partner set of that key before it looks for the one partner, so the cost grows with the set. Unlinking all pairs of a record goes through UnlinkRecords once per partner, so a record with many partners probably pays quadratic work.

Both classes also keep a column on the side where a record has one partner at most, and that cell already holds the answer. ReadColumnValue on the cell, compared with the other RecID, needs no partner set. I prefer this to making IndexHolds cheaper, because any search under the crowded key still has to find one partner among many. It relies on the column and the index agreeing, which LinkRecords and UnlinkRecords maintain. For a format-25 database, I still have to check that Convert_25_26 fills the column before anyone asks for links.

Take a 1M link with the pairs (3, 7) and (3, 9). For {3, 9} the present code searches the index under key 3, while the new code reads cell 9, finds 3 and returns true. For {4, 7} cell 7 holds 3, so the answer is false. Zero needs care: the cell of an unlinked record 8 holds 0, so a bare comparison would report {0, 8} as linked. RecID 0 also has no cell, so both RecIDs are tested before the read.

The write order in LinkRecords stays, but its comment says get_IsLinked asks the index, so that wording must change. If AddPair throws after WriteColumnValue, get_IsLinked now reports the pair as linked, whereas the index would not show it. A test should cover both classes with several partners under one key, a wrong partner, an unlinked record, pairs holding 0, and the answer after unlinking.

@@ -349,9 +349,12 @@
 
 bool Binary_Link_1M::get_IsLinked(uint32_t* recIDs) const
 {
-    // Asking the index is enough, because LinkRecords and UnlinkRecords keep it in step with the
-    // column.
-    return IndexHolds(mLeft, recIDs[0], recIDs[1]);
+    // The cell of the right record names its one left partner, so a single read answers, however
+    // many partners the left record has. LinkRecords and UnlinkRecords keep the column in step with
+    // the index. An unlinked cell holds 0 and RecID 0 has no cell, hence the tests for 0.
+    const uint32_t left = recIDs[0];
+    const uint32_t right = recIDs[1];
+    return left != 0 && right != 0 && ReadColumnValue(right, mRight) == left;
 }
 
 // The test for a linked pair comes before the test for a free cell, so that the error fits the
@@ -366,9 +369,8 @@
     if (get_IsLinked(recIDs))
         ThrowPairError(kErrLinkedRecordsAlreadyLinked, get_LinkName(), left, right);
     Check_Position_Empty(right, mRight);
-    // The cell of `right` receives `left`. The index, which get_IsLinked asks, is written last
-    // here and cleared first in UnlinkRecords, so it does not show a pair whose cell is still
-    // unwritten.
+    // The cell of `right`, which get_IsLinked asks, receives `left`. The index is written last here
+    // and cleared first in UnlinkRecords, so it does not show a pair whose cell is still unwritten.
     WriteColumnValue(left, right, mRight);
     mLeft->AddPair(RecIDValue(left), right);
     get_Statistics()->Increment(Link_Statistics::kLinkRecords);
@@ -420,9 +422,10 @@
 
 bool Binary_Link_M1::get_IsLinked(uint32_t* recIDs) const
 {
-    // The right index is keyed by the right RecID, so the two array items are passed in reverse
-    // order.
-    return IndexHolds(mRight, recIDs[1], recIDs[0]);
+    // As in Binary_Link_1M, but here the cell of the left record names its one right partner.
+    const uint32_t left = recIDs[0];
+    const uint32_t right = recIDs[1];
+    return left != 0 && right != 0 && ReadColumnValue(left, mLeft) == right;
 }
 
 void Binary_Link_M1::LinkRecords(uint32_t* recIDs)
